The wearing tests pull an item off through a touch detector only at the head. A mistake in how the hands or the body are wired to their detectors, such as a detector that frees the wrong slot, would go unnoticed. Please check on all four slots that a finger pulls off the item of that slot, while the other worn items stay on. Also check that a new item replaces the old one on the hands and the body, that `ReleaseWearables` empties a fully dressed character with and without force, and that the two argument-free detector switches respect empty slots.

A character has four slots: left hand, right hand, head and body. Each slot has its own touch detector. In the tests, a finger that pulls a worn item off is simulated in two places, and both take `HeadTouchDetector`, get its `ReleaseWearable` component, fill in a `PointerEventData` and call `OnBeginDrag`. The hands and the body have detectors of their own, but neither place presses them.

This matters because the mapping from detector to slot is the sort of thing that goes wrong quietly. Each detector object carries its own component, and the character comes from a template, so one wrong body part in that data probably compiles and loads without complaint. A player would then pull at a glove and lose the hat, or get nothing at all, while the head checks still pass.

Take a character dressed on all four slots, with the finger on the left-hand detector. Suppose the component there wrongly names the head. The present checks press only the head detector, so they see the hat come off as expected and pass. Under the new test, with `pulled` equal to `P::LEFTARM`, the left item would still report `IsWeared()` as true where false is expected. The head item would report false where true is expected, and `pointerDrag` would not be the left item's touch object.

I want the character fully dressed for this rather than wearing one item at a time. With a single item, a detector that releases everything looks the same as one that releases its own slot. With four items, the test can say for each slot whether its item should be off, using `part == pulled`, and compare `IsWeared()`, the content of the slot and `IsDragging` with that.

The press itself is the same five lines in both existing places, and a third copy with a variable slot would be the wrong direction. A small function, `DragFromDetector`, takes the character and the body part, presses the matching detector and returns the event as the detector leaves it. Both head cases can use it with `P::HEAD`. The expectations that follow them stay as they are, because they still read the same event and the same objects.

The press on the empty head slot, which comes before the hat is put on, is a separate matter. I keep it in its own form and keep the local `headDetector` that it uses. My helper also fills `pointerDrag`, and I have no reason to alter what that case feeds in.

Items have to fit their slot before they can be worn. `FitFor` returns a configuration that sets all three wearable flags from the body part, so an item for the body is refused by a hand and the other way round. Writing all three matters, because a fresh wearable probably has some flag on by default, and an item that fits several kinds of slot would make the cases less exact. The function returns a `std::function`, because that is what `MakeWearable` accepts.

`DressFully` belongs in the `CharacterWearing` fixture, because it needs `MakeWearable` and `Drop`, which are fixture members. It returns a `std::map` keyed by body part. An index into a vector would force every reader to remember the slot order, whereas the map lets the test write `worn.at(pulled)`. The drops inside it use `EXPECT_TRUE` with the slot's name, since a gtest `ASSERT` cannot be used in a function that returns a value.

Replacement needs the same treatment. The head is the slot where a pushed-off hat is checked for its speed. For the two hands and the body I add a test that drops a first item and then a second on the same slot. It expects the second in the slot with the detector on, and the first free again: no parent, not kinematic, not busy and with its touch collider enabled. I deliberately leave the speed out there. A pushed-off item may start inside the character's own colliders, and I have not checked what the physics does with it in the first frames.

`ReleaseWearables` is documented as making every worn item release itself, and its argument chooses whether force is used. The detector test calls it with true while only a hat is on, so a loop that stopped after one slot could pass. The new test dresses all four slots and runs once with false and once with true. After each run it expects every item to be off and no longer below the character, every slot to be empty and every detector to be off.

The character also has `DisableInteractablesTouchDetectors` and `EnableInteractablesTouchDetectors`. The second one is declared to switch on the detectors of occupied slots and to leave those of empty slots alone. The detector test already has the right state for both, with a hat on the head and the other slots empty. After disabling, the head detector must be off. After enabling, the loop expects true for `P::HEAD` and false for the other three. If the enabling call simply switched everything on, the left hand would report true and the check would fail.

Right after that spot stands a comment saying that a worn hat dragged directly comes off without force. The line below it calls `ReleaseWearables(true)`, which is neither a drag nor free of force. Since I am adding a test that runs with both values of that argument, I reword the comment so that it describes the call that is really made.

Cleanup needs some care, because each loop builds a new character. A worn item hangs under the character and goes away with it, so I destroy by hand only the items that have come off. In the pull test the drag is still running at the end, so I call `CancelDrag` first, as the room test does before it sends its hat home. Then I destroy the pulled item and the character, which takes the three items it still wears with it.

In the pull test I do not check the detectors of the other three slots. I do not know whether a running pull is meant to leave them on, and the items staying on is the part that a player would notice. The test should pin down ownership: one detector, one slot, one item handed to the finger. `SCOPED_TRACE` names the pulled slot and the slot being compared, so a failure points directly at the wrong wiring.

@@ -6,6 +6,9 @@
  * running drag over to the item. The last test adds rooms, because an item may come off in another
  * room than the one it was taken from.
  */
+#include <functional>
+#include <map>
+
 #include "engine/input/PointerEventData.h"
 #include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
@@ -29,7 +32,42 @@
     Character* releasedOn = nullptr;
 };
 
-class CharacterWearing : public CharacterFixture {};
+constexpr P AllSlots[] = {P::LEFTARM, P::RIGHTARM, P::HEAD, P::BODY};
+
+/// Sets a wearable up for the kind of slot `part` is, and for no other kind.
+std::function<void(InteractableWearable&)> FitFor(P part) {
+    return [part](InteractableWearable& w) {
+        w.IsWearableOnHead = part == P::HEAD;
+        w.IsWearableOnHand = part == P::LEFTARM || part == P::RIGHTARM;
+        w.IsWearableOnBody = part == P::BODY;
+    };
+}
+
+/// A finger starts to drag on the detector of `part`; returns the event as the detector leaves it.
+engine::PointerEventData DragFromDetector(Character* character, P part) {
+    auto* detector = character->TouchDetector(part)->GetComponent<ReleaseWearable>();
+    // pointerDrag starts at the detector and is rewritten by OnBeginDrag to the worn item's touch
+    // object, so that the later events of this finger go to the item.
+    engine::PointerEventData e;
+    e.pointerPress = detector->gameObject();
+    e.pointerDrag = detector->gameObject();
+    detector->OnBeginDrag(e);
+    return e;
+}
+
+class CharacterWearing : public CharacterFixture {
+protected:
+    /// Puts a fitting item on each of the four slots; the result tells which item went where.
+    std::map<P, Wearable> DressFully(Character* character) {
+        std::map<P, Wearable> worn;
+        for (P part : AllSlots) {
+            Wearable item = MakeWearable("Item", FitFor(part));
+            EXPECT_TRUE(Drop(character, part, item.parts.interactable)) << engine::EnumName(part);
+            worn.emplace(part, item);
+        }
+        return worn;
+    }
+};
 
 TEST_F(CharacterWearing, ReceiversTakeWhatFitsTheirSlot) {
     struct Case {
@@ -177,6 +215,28 @@
     EXPECT_GT(first.parts.body->velocity().magnitude(), 1.0f) << "it flies off";
 }
 
+TEST_F(CharacterWearing, HandsAndBodyAlsoSwapTheirItemForANewOne) {
+    for (P part : {P::LEFTARM, P::RIGHTARM, P::BODY}) {
+        SCOPED_TRACE(engine::EnumName(part));
+        Character* character = MakeCharacter();
+        Wearable first = MakeWearable("First", FitFor(part));
+        Wearable second = MakeWearable("Second", FitFor(part), {4, 0.5f, 0});
+        ASSERT_TRUE(Drop(character, part, first.parts.interactable));
+        ASSERT_TRUE(Drop(character, part, second.parts.interactable));
+        EXPECT_EQ(character->Slot(part)->get(), second.wearable);
+        EXPECT_TRUE(second.wearable->IsWeared());
+        EXPECT_TRUE(character->TouchDetector(part)->enabled());
+        EXPECT_FALSE(first.wearable->IsWeared());
+        EXPECT_EQ(first.parts.interactable->transform()->parent(), nullptr);
+        EXPECT_FALSE(first.parts.body->isKinematic());
+        EXPECT_FALSE(first.parts.interactable->GetBusy());
+        EXPECT_TRUE(first.parts.interactable->TouchCollider->enabled());
+        // The second item is still worn and goes with the character.
+        engine::Object::DestroyImmediate(first.parts.interactable->gameObject());
+        engine::Object::DestroyImmediate(character->gameObject());
+    }
+}
+
 TEST_F(CharacterWearing, HairHidesOnlyUnderAHatThatAsksOnTheHead) {
     struct Case {
         bool hideHair;
@@ -224,12 +284,7 @@
 
     Wearable hat = MakeWearable("Hat", Hat);
     ASSERT_TRUE(Drop(character, P::HEAD, hat.parts.interactable));
-    // pointerDrag starts at the detector and is rewritten by OnBeginDrag to the hat's touch
-    // object, so that the later events of this finger go to the hat.
-    engine::PointerEventData e;
-    e.pointerPress = headDetector->gameObject();
-    e.pointerDrag = headDetector->gameObject();
-    headDetector->OnBeginDrag(e);
+    engine::PointerEventData e = DragFromDetector(character, P::HEAD);
     EXPECT_FALSE(hat.wearable->IsWeared());
     EXPECT_EQ(character->HeadInteractable.get(), nullptr);
     EXPECT_FALSE(character->HeadTouchDetector->enabled());
@@ -244,6 +299,28 @@
     EXPECT_TRUE(self->TouchCollider->enabled()) << "back after half a second";
 }
 
+TEST_F(CharacterWearing, EachDetectorPullsOffItsOwnItemAndLeavesTheOthersOn) {
+    for (P pulled : AllSlots) {
+        SCOPED_TRACE(std::string("pulled: ") + engine::EnumName(pulled));
+        Character* character = MakeCharacter();
+        // All slots are filled, so a detector that frees the wrong slot, or more than one, shows.
+        std::map<P, Wearable> worn = DressFully(character);
+        engine::PointerEventData e = DragFromDetector(character, pulled);
+        EXPECT_EQ(e.pointerDrag.get(), worn.at(pulled).parts.touch);
+        EXPECT_FALSE(character->TouchDetector(pulled)->enabled());
+        for (const auto& [part, item] : worn) {
+            SCOPED_TRACE(engine::EnumName(part));
+            const bool off = part == pulled;
+            EXPECT_EQ(item.wearable->IsWeared(), !off);
+            EXPECT_EQ(character->Slot(part)->get(), off ? nullptr : item.wearable);
+            EXPECT_EQ(item.parts.drag->IsDragging, off);
+        }
+        worn.at(pulled).parts.drag->CancelDrag();
+        engine::Object::DestroyImmediate(worn.at(pulled).parts.interactable->gameObject());
+        engine::Object::DestroyImmediate(character->gameObject());
+    }
+}
+
 TEST_F(CharacterWearing, DetectorsFollowTheSlotsAndTheCharactersDrag) {
     Character* character = MakeCharacter();
     for (P part : {P::LEFTARM, P::RIGHTARM, P::HEAD, P::BODY}) EXPECT_FALSE(character->TouchDetector(part)->enabled());
@@ -279,11 +356,34 @@
     character->SetTouchDetectorsState(true);
     EXPECT_TRUE(character->HeadTouchDetector->enabled());
     EXPECT_FALSE(character->LeftHandTouchDetector->enabled());
-
-    // A worn hat dragged directly comes off without force.
+    // The pair without an argument keeps to the same rule: empty slots stay off.
+    character->DisableInteractablesTouchDetectors();
+    EXPECT_FALSE(character->HeadTouchDetector->enabled());
+    character->EnableInteractablesTouchDetectors();
+    for (P part : AllSlots) EXPECT_EQ(character->TouchDetector(part)->enabled(), part == P::HEAD);
+
+    // The character can also throw the hat off by itself, without a finger on the detector.
     character->ReleaseWearables(true);
     EXPECT_FALSE(hat.wearable->IsWeared());
     EXPECT_EQ(character->HeadInteractable.get(), nullptr);
+}
+
+TEST_F(CharacterWearing, ReleaseWearablesEmptiesEverySlot) {
+    for (const bool withForce : {false, true}) {
+        SCOPED_TRACE(withForce ? "with force" : "without force");
+        Character* character = MakeCharacter();
+        std::map<P, Wearable> worn = DressFully(character);
+        character->ReleaseWearables(withForce);
+        for (const auto& [part, item] : worn) {
+            SCOPED_TRACE(engine::EnumName(part));
+            EXPECT_FALSE(item.wearable->IsWeared());
+            EXPECT_FALSE(item.parts.interactable->transform()->IsChildOf(character->transform()));
+            EXPECT_EQ(character->Slot(part)->get(), nullptr);
+            EXPECT_FALSE(character->TouchDetector(part)->enabled());
+            engine::Object::DestroyImmediate(item.parts.interactable->gameObject());
+        }
+        engine::Object::DestroyImmediate(character->gameObject());
+    }
 }
 
 } // namespace
@@ -334,11 +434,7 @@
         Frames(1);
 
         if (byFinger) {
-            auto* headDetector = character->HeadTouchDetector->GetComponent<ReleaseWearable>();
-            engine::PointerEventData e;
-            e.pointerPress = headDetector->gameObject();
-            e.pointerDrag = headDetector->gameObject();
-            headDetector->OnBeginDrag(e);
+            engine::PointerEventData e = DragFromDetector(character, P::HEAD);
             EXPECT_EQ(e.pointerDrag.get(), hat.parts.touch);
             EXPECT_TRUE(hat.parts.drag->IsDragging) << "the same finger drags it";
         } else {
